The single-thread case of `BM_ScanAnalysisChain` does not measure a single-threaded chain. The case limits TBB to one thread, but the bundle adjustment's solver keeps its own default of all hardware threads. `chain_s`, `x_realtime` and the step shares therefore mix a parallel solve into a row labelled `threads` = 1, which makes the comparison between one thread and all threads misleading. The solve should use the thread count that the case asks for, and the report should also state how many threads the solver actually used. The peak-memory child should still solve on all threads.

`BM_ScanAnalysisChain` creates a `tbb::global_control` with `threadsOf(state)` and then calls `runChain(1, false)`. That object limits TBB's parallelism and nothing else. Inside `runChain` the adjustment is a plain `Ux::Ambula::Bundler`, built from the problem's cost functions and variables, and no thread count is passed to it. The bundler's interface says that its solver runs on all hardware threads by default, so the limit set by the benchmark never gets there.

Take a machine with 16 hardware threads and the argument 1. Under the present lines TBB is limited to 1 thread, the `threads` counter reports 1, and the solver is still configured for 16. The time stored in `times.steps["bundle"]` is then the time of a parallel solve, and it goes into `chain_s`, into `x_realtime` and into the denominator of every share. With the new lines the same argument gives 1 for TBB and 1 for the solver. With the argument 0, `threadsOf` returns TBB's default concurrency, probably 16 here, and both get that number.

`Bundler` already has what is needed: `setSolverThreads` sets the thread count of later solves. It is protected, though, and `getSolverOptions` only returns a const reference, so `runChain` cannot configure a plain `Bundler` from outside. I therefore derive a small local class, `ThreadedBundler`, whose constructor forwards the problem's data to the base and then calls `setSolverThreads`. This is a use the setter is open to, and it leaves the library's interface alone. The constructor passes the same cost functions, variables and `"{}"` identifier as today, so the adjustment itself is set up as before.

I considered having `runChain` read the active TBB limit instead of taking a parameter. That would work, but it would hide a dependency: a reader of the call could not tell that a limit created in the caller also decides the solver's threads. An explicit `threads` argument states it at both call sites. In the benchmark I compute the number once, as `threadCount`, and use it for the TBB limit, for the solver and for the `threads` counter, so the three cannot drift apart.

A wrong thread count is easy to miss, because nothing in the current report reveals it. I therefore keep the solver's own figure, `num_threads_used` from the summary of the last solve, in `ChainTimes` and report it as `solver_threads`. I take the used count and not the configured one, because it reflects what Ceres did with the setting. If Ceres is built without threading, the two counters differ in the all-threads case, and the report then says so.

The memory child calls `runChain` too, so it needs a value for the new argument. It sets no TBB limit, and its solver takes the default of all hardware threads today. I pass `tbb::info::default_concurrency()`, the number the all-threads case of the time benchmark uses. On an ordinary machine this probably equals the solver's default, so the measured peak should keep its meaning. The two could differ where the process is confined to some of the cores, and there matching TBB is the sensible choice.

The solve may sum its terms in a different order on one thread, so the adjusted values can probably differ in the last digits from those of a parallel solve. That does not matter here, because the benchmark reports times and not accuracy. The new single-thread figures are not comparable with figures taken before, since the `bundle` step now does its work on one thread. I expect `share_bundle` to rise and `x_realtime` to fall in that row, which is the honest result.

The check to make is on the counters: with the argument 1, `threads` and `solver_threads` must both be 1. With the argument 0, they should agree with each other on a Ceres build that has threading. The comment above the benchmark should say that the count covers the solver as well, because the single-thread row depends on it.

@@ -62,10 +62,23 @@
 struct ChainTimes {
     std::map<std::string, double> steps;
     double recorded = 0.0;
+    int solverThreads = 0;  // used by the bundle adjustment's solver
 };
 
-// One run of the chain; `reduced` scans at half the sphere targets' resolution.
-ChainTimes runChain(int laps, bool reduced) {
+// The bundler of a problem with its solver on a given number of threads: the solver has a
+// thread count of its own (all hardware threads by default), which a limit on TBB's
+// parallelism does not change.
+class ThreadedBundler : public Ux::Ambula::Bundler {
+public:
+    ThreadedBundler(const Ux::Ambula::BundlingProblem& problem, int threads)
+        : Bundler(problem.getCostFunctions(), problem.getVariables(), "{}") {
+        setSolverThreads(threads);
+    }
+};
+
+// One run of the chain; `reduced` scans at half the sphere targets' resolution. `threads` is
+// the solver's thread count; the caller limits TBB.
+ChainTimes runChain(int laps, bool reduced, int threads) {
     const auto options = Kv_1_1::makeSmart<AmbulaOptions>();
     AmbulaOptions::install(options);
     ChainTimes times;
@@ -85,9 +98,10 @@
     times.steps["spheres"] = detected.seconds;
     t0 = Clock::now();
     const Ux::Ambula::BundlingProblem& problem = detected.scenario->problem();
-    Ux::Ambula::Bundler bundler(problem.getCostFunctions(), problem.getVariables(), "{}");
+    ThreadedBundler bundler(problem, threads);
     bundler.bundle(nullptr, nullptr);
     times.steps["bundle"] = since(t0);
+    times.solverThreads = bundler.getSummary().num_threads_used;
     const example::ChainResult chain = example::runScanAnalysisChain(scans, albedo, bundler.getVariables(),
                                                                      detected.scenario->startTrajectory(), true);
     for (const example::StepTime& step : chain.times) times.steps[step.name] = step.seconds;
@@ -99,17 +113,20 @@
     return state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
 }
 
-// The chain at the example's resolution, 1 thread and all: x_realtime is the recording's
-// duration over the chain's wall time (simulator excluded); share_* are the steps' parts of
-// that wall time, share_simulator the simulator's time against it.
+// The chain at the example's resolution, 1 thread and all, for TBB and the bundle
+// adjustment's solver alike (solver_threads: what the solver used): x_realtime is the
+// recording's duration over the chain's wall time (simulator excluded); share_* are the
+// steps' parts of that wall time, share_simulator the simulator's time against it.
 void BM_ScanAnalysisChain(benchmark::State& state) {
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadsOf(state));
+    const int threadCount = threadsOf(state);
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadCount);
     ChainTimes times;
-    for (auto _ : state) times = runChain(1, false);
+    for (auto _ : state) times = runChain(1, false, threadCount);
     double chain = 0.0;
     for (const auto& [name, seconds] : times.steps)
         if (name != "simulator") chain += seconds;
-    state.counters["threads"] = threadsOf(state);
+    state.counters["threads"] = threadCount;
+    state.counters["solver_threads"] = times.solverThreads;
     state.counters["recorded_s"] = times.recorded;
     state.counters["chain_s"] = chain;
     state.counters["x_realtime"] = times.recorded / chain;
@@ -129,7 +146,9 @@
         state.SkipWithError("run by BM_ScanAnalysisChainPeakMemory only");
         return;
     }
-    for (auto _ : state) runChain(std::atoi(laps), std::getenv("AMBULA_CHAIN_REDUCED") != nullptr);
+    const bool reduced = std::getenv("AMBULA_CHAIN_REDUCED") != nullptr;
+    const int threads = tbb::info::default_concurrency();  // all, as TBB takes without a limit
+    for (auto _ : state) runChain(std::atoi(laps), reduced, threads);
     // The peak of this process's own memory (VmHWM): the kernel's maxrss of a child also
     // counts the parent's memory at the time it was started.
     std::ifstream status("/proc/self/status");
